The battery page tells the window about user edits through `modified`, but changing the over-temperature limit or ticking temperature compensation emits nothing, so such an edit can go unnoticed. Conversely, showing a configuration block emits `modified` when it changes the page's texts, although the user has typed nothing. The compensation box can also stay ticked when a block without that flag is shown after one that has it. User edits of both temperature controls should be reported, showing a block should never count as an edit, and the compensation box should match the block being shown.

`ConnectHandlers` is where user edits become the `modified` signal, and the header declares that signal as "The user changed a value the page shows". In the present lines the delay box, the unit button, the cell count and the text fields lead to it, but `seOTP` and `chkATC` have no connection there. Both hold values of the block or its flags, so a user can change either one and the page stays silent. The window probably uses the signal to decide whether there is something to save or write, in which case a lone temperature edit could be lost.

The opposite fault comes from the signals the page listens to. `textChanged` and `valueChanged` fire whether the user or the program makes the change, and `Show` fills the same controls. A block whose voltage text differs from the one on the page therefore emits `modified` merely by being shown. The window probably copes with that by ignoring or resetting its state around `Show`, but the page should honour its own contract.

The third fault is in how `Show` treats the compensation box. The present line calls `setChecked(true)` when the box is enabled and `flags.tempComp` is set, and does nothing otherwise. It depends on `ApplyCapabilities` having unchecked the box beforehand. If two blocks are shown in a row without that call between them, a tick from the first one survives into the second. Storing the page's flag then probably writes compensation into a block that had it off.

For the missing edits I connect `seOTP` through `valueChanged`, just as `seSCDelay` is connected, so arrows and typing both count. For `chkATC` I choose `clicked` over `toggled`. `clicked` comes from the mouse or the keyboard but not from `setChecked`, so the `setChecked(false)` in `ApplyCapabilities` does not become a new source of `modified`. With `toggled`, that reset would emit whenever the box had been ticked.

Connecting `seOTP` alone would make `Show` noisier, because its `setValue` would now reach `modified` as well. I could block each control while it is filled, but that would also suppress the text handlers that run `CompleteLeadingPoint`, and each control added later would need its own blocker. Instead I put a `QSignalBlocker` on the page itself for the duration of `Show`. The controls still emit and their handlers still run, and only what the page itself emits is held back. The blocker restores the previous state when `Show` returns, so it also nests correctly if a caller has already blocked the page.

The compensation box then gets its state in both directions from `OwnEnabled(u.chkATC) && flags.tempComp`. A disabled box ends up unchecked, which is also how `ApplyCapabilities` leaves it. I keep the reset in `ApplyCapabilities`, since a change of capabilities may happen without a block being shown afterwards, but its comment has to change because `Show` no longer needs the box cleared in advance. The comments on the text handlers and at the top of the file also need to say that `Show` is silent.

Take an over-temperature limit of 50 on the page, with a range that admits both 50 and 60. When the user raises it to 60, the present lines emit nothing, whereas the new lines emit `modified`. If a block holding 60 is shown instead, the box changes to 60 and the page emits nothing. Now take an enabled `chkATC` and two successive `Show` calls, the first with `tempComp` true and the second with it false. At present the box is still ticked after the second call; with the new lines it is clear.

A test should attach a signal spy to `modified`, change `seOTP`, click `chkATC`, and expect a signal for each. It should then show a block that differs in its voltages, delay and limit and expect no signal, followed by a typed voltage that does emit, which proves the blocking ends with `Show`. A last case should show the two flag states in a row and check the box after each. Callers need no change, although any that relied on `Show` emitting `modified` would notice the difference, so the window's handling of a newly shown entry still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Links the battery page's controls to the configuration block: Show fills them from a block,
  * Store writes back what is enabled, and ConnectHandlers turns user edits into the modified
- * signal. Choosing a battery type fills the four voltage fields with that type's presets and locks
- * them; custom parameters (row 0) unlock them. The light control delay keeps its unit flag in a
- * property of seSCDelay and packs value and unit into one field on storing. Attach must run before
- * Show or Store, since both reach the message table through the pointers it sets.
+ * signal, those of the temperature compensation and limit included. Show holds that signal back,
+ * since filling the page is not an edit. Choosing a battery type fills the four voltage fields with
+ * that type's presets and locks them; custom parameters (row 0) unlock them. The light control
+ * delay keeps its unit flag in a property of seSCDelay and packs value and unit into one field on
+ * storing. Attach must run before Show or Store, since both reach the message table through the
+ * pointers it sets.
  */
 #include "BatteryPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
@@ -94,11 +97,16 @@
   // reapplies the presets and lock.
   connect(u.seBatteryCells, &QSpinBox::valueChanged, this, [this] { cbbBatteryTypeChange(); });
   connect(u.btnSCDelayUnit, &QPushButton::clicked, this, [this] { btnSCDelayUnitClick(); });
+  // valueChanged fires for setValue as well; Show blocks the page's signals while it fills these.
   connect(u.seSCDelay, &QSpinBox::valueChanged, this, &BatteryPage::modified);
+  connect(u.seOTP, &QSpinBox::valueChanged, this, &BatteryPage::modified);
+  // clicked, not toggled: setChecked in ApplyCapabilities and Show is not the user's edit.
+  connect(u.chkATC, &QCheckBox::clicked, this, &BatteryPage::modified);
   // seBatteryCells takes no typing, only its arrows.
   if (auto* editor = u.seBatteryCells->findChild<QLineEdit*>()) editor->setReadOnly(true);
-  // Every change of text, whether typed or set by ShowPresets, passes through CompleteLeadingPoint
-  // and emits modified.
+  // Every change of text, whether typed or set by the program, passes through
+  // CompleteLeadingPoint. It also emits modified, which reaches the window unless Show is what
+  // changes the text.
   for (const TextField& text : BlockTexts(u))
     connect(text.edit, &QLineEdit::textChanged, this, [this, edit = text.edit] {
       CompleteLeadingPoint(*edit);
@@ -122,7 +130,8 @@
   u.btnSCDelayUnit->setEnabled(OwnEnabled(u.grpSolarControl));
 
   u.chkATC->setEnabled(caps.HasTempComp);
-  // Unchecked here so that Show checks it only when the page flag asks.
+  // New capabilities start without compensation; Show then sets the box either way from the page
+  // flag.
   u.chkATC->setChecked(false);
   u.lblOTP->setEnabled(caps.HasOverTempLimit);
   u.seOTP->setEnabled(caps.HasOverTempLimit);
@@ -136,8 +145,12 @@
 
 void BatteryPage::Show(const TCONFIG_BLOCK& block, const PageFlags& flags) {
   Ui::BatteryPage& u = *ui_;
-  // Only ever checked here; ApplyCapabilities has unchecked it.
-  if (OwnEnabled(u.chkATC) && flags.tempComp) u.chkATC->setChecked(true);
+  // Filling the page is not an edit. The page is blocked rather than its controls, so the
+  // controls' own handlers still run and only modified is held back.
+  const QSignalBlocker quiet(this);
+  // Set both ways, so that a tick left by the block shown before does not stay. A box the
+  // capabilities have disabled is left unchecked.
+  u.chkATC->setChecked(OwnEnabled(u.chkATC) && flags.tempComp);
   // setValue clamps an out-of-range value to the nearest end, which SpinValue recognises on
   // storing.
   u.seOTP->setValue(block.OTP());
